The keystroke benchmark always measures the same six English words, so timing any other word, a Russian one for instance, means changing the source and rebuilding. Let ZARVIK_BENCH_WORDS name the words, separated by commas and in any alphabet, much as ZARVIK_BENCH_BDD names the dictionary. When the variable is set, the run should also say how many prefixes of each measured word the dictionary matches, because a miss costs something different from a full listing. A named word that the input line cannot take letter by letter should be skipped with a reason. With the variable unset, the run stays as it is.

The set of measured words is the array kWords, with six entries: cat, string, house, water, translation and zxq. registerAll loops over that array and registers the benchmarks of each word under a name that ends in the word. Nothing outside the source can change the list. The dictionary is different, because the opening comment says that ZARVIK_BENCH_BDD can name another file.

That mismatch is the real gap. Someone who points the benchmark at another dictionary still types words chosen for an English-Russian one. All six are Latin, so no run ever types a Cyrillic letter. The reader's listPrefix is documented to fall back to the reverse index for a Cyrillic text that no headword begins with, and that is a different path with its own cost. Today it cannot be measured without a rebuild.

Adding a Russian word to the array would not even work as the loop stands, because registerAll converts each entry with QString::fromLatin1. The word кошка takes ten bytes in UTF-8, so it would become ten unrelated characters instead of five letters. The conversion is right for the built-in words and wrong for anything else, so user-supplied words have to arrive as a QString from the start.

I want an environment variable, ZARVIK_BENCH_WORDS, because the program already takes its dictionary that way and benchmark::Initialize owns the command line. A flag of our own would have to be picked out of argv around the library's parsing, which is more machinery for the same result. A comma is a safe separator, since a headword rarely holds one, while a space can well be part of a phrase. Spaces around a piece are trimmed, so a list written with a space after each comma works too.

The new function benchWords returns the list. It splits the variable, trims each piece, and drops empty pieces and repeats. Repeats are worth dropping because two benchmarks with the same name only make the report ambiguous. If nothing is left, which covers an unset variable, an empty one and a lone comma, it returns the built-in six, still converted from Latin-1 and in the same order.

Take the value "кошка, run,run,a|b". Under the present loop it has no effect, and the names registered are still Keystroke/type/cat and the rest. Under the new code the pieces reduce to кошка, run and a|b. The last one is refused, so the registered words are кошка and run, and the first benchmark is Keystroke/type/кошка. With the variable unset, the first name is Keystroke/type/cat, exactly as now.

The refusal needs some thought. SearchInput documents that it refuses the vertical bar, both square brackets and the double quote at the keyboard, and that it takes at most kMaxLength characters. A word that breaks either rule can never be typed in full, so its benchmark would probably end in an error about the panel, which points at the wrong culprit. Checking beforehand lets the program say what is wrong with the word itself.

There is a third case, which is less obvious. The benchmark probably sends one QChar per key event, so a character outside the basic plane would arrive as two lone surrogates. QChar::isPrint is false for a surrogate as well as for a control character such as a tab, so this one test covers both. It also turns away invisible format characters, which is acceptable for words that are meant to be typed at a keyboard. Wildcards such as the asterisk stay allowed, because the input line does not refuse them.

A refused word prints a line that starts with SKIPPED, the same prefix that main uses when the dictionary has a problem. The other words still run, since one bad entry is no reason to lose the rest. If every named word is refused, I do not fall back to the built-in list, because that would produce numbers for words nobody asked about. In that case main says that the variable names no word that can be typed, and no benchmark is registered.

Once the words are free, the reader of the numbers needs one more fact. The comment on kWords explains that one of them stops matching after its first letter, so a low figure for zxq has a known cause. For a word from outside there is no such comment, and a fast result may only mean that the dictionary does not hold it. So for each measured word I want a line that says how many of its prefixes match.

The check compares the result of listPrefix with a list that holds only noMatchLine of the same text, which the reader's header describes as what a prefix search without result lists. For run it looks at r, ru and run, so the line reads "word: run (3 of 3 prefixes match)" when all three are found. I use a separate DictionaryReader for this, so that the readers being measured are not opened or exercised early by the check. The operating system may still hold more of the file in memory afterwards.

That side effect is why the check runs only when the variable is set and the dictionary is usable. An ordinary run then does no additional reading and prints no additional line, and its figures stay comparable with earlier ones. A counter on the benchmarks would be an alternative to printed lines, but a counter carried by only some of the benchmarks is awkward for tabular reports. A line beside the dictionary's own line is simpler and is read first.

In registerAll only the source of the words changes. It takes the list as a parameter, and w becomes a std::string made with toStdString, which is UTF-8, so the existing name expressions compile unchanged. The lambdas capture word by value, and capturing a reference by value copies the QString, so each registered benchmark owns its text after the loop ends. Since the file now declares a std::string variable, I include <string> directly. The opening comment also has to describe the variable, because that is where ZARVIK_BENCH_BDD is explained.

This is a benchmark program with no test of its own that I know of, so the checks are runs by hand. Without the variable, the registered names should be the same as before. With "кошка, run,run,a|b", the output should hold one SKIPPED line for a|b, one word line each for кошка and run, and benchmarks for those two only. With "a|b" alone, it should hold both SKIPPED lines and no measurement. With a lone comma, the built-in six should run, each with its prefix count, because the variable is set.

@@ -10,6 +10,11 @@
 //
 // The dictionary is the build's program folder's zarvik.bdd (Mueller's when mueller7-dict is
 // installed) or the file named by ZARVIK_BENCH_BDD.
+//
+// The words are the six of kWords, or those named by ZARVIK_BENCH_WORDS, separated by commas
+// and in any alphabet (ZARVIK_BENCH_WORDS="кошка,run"). While that variable is set, the run
+// first says how many prefixes of each word the dictionary matches; a named word that cannot
+// be typed into the input line letter by letter is skipped, with the reason.
 #include "dictionary/DictionaryReader.h"
 #include "panel/Form3.h"
 #include "panel/PanelGeometry.h"
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace zarvik;
@@ -43,8 +49,52 @@
 constexpr int kKeystrokes = 1200;
 constexpr int kListings = 20000;
 
-// Typical words, and one whose prefixes stop matching after the first letter.
+// The words of a run that names none: typical ones, and one whose prefixes stop matching after
+// the first letter.
 const char* const kWords[] = {"cat", "string", "house", "water", "translation", "zxq"};
+
+// Why the input line would not take the word letter by letter; null when it would.
+const char* whyUntypable(const QString& word)
+{
+    if (word.size() > SearchInput::kMaxLength)
+        return "is longer than the input line takes";
+    for (const QChar letter : word) {
+        if (QStringLiteral("|[]\"").contains(letter))
+            return "holds a character that the input line refuses";
+        // A key event carries one QChar here, so half of a surrogate pair is no letter either.
+        if (!letter.isPrint())
+            return "holds a character that cannot be typed as one letter";
+    }
+    return nullptr;
+}
+
+// The words to measure: those of ZARVIK_BENCH_WORDS, each once and in the order given, or
+// kWords when it names none. A named word that cannot be typed is reported and left out; the
+// list is empty when that leaves nothing.
+QStringList benchWords()
+{
+    QStringList named;
+    const QStringList pieces = qEnvironmentVariable("ZARVIK_BENCH_WORDS").split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString word = piece.trimmed();
+        if (!word.isEmpty() && !named.contains(word))
+            named << word;
+    }
+
+    QStringList words;
+    if (named.isEmpty()) {
+        for (const char* word : kWords)
+            words << QString::fromLatin1(word);
+        return words;
+    }
+    for (const QString& word : named) {
+        if (const char* reason = whyUntypable(word))
+            std::printf("SKIPPED: the word %s %s\n", qPrintable(word), reason);
+        else
+            words << word;
+    }
+    return words;
+}
 
 // Ten lines as long as real ones, Cyrillic included, whatever the text: the widgets' share.
 class FixedLister final : public PrefixLister {
@@ -213,10 +263,29 @@
     reportPercentiles(state, micros);
 }
 
-void registerAll()
-{
-    for (const char* w : kWords) {
-        const QString word = QString::fromLatin1(w);
+// Says for each word how many of its prefixes (the whole word included) the dictionary lists
+// something for: a prefix without a match costs something else than ten lines do, and only the
+// dictionary can tell which kind a named word measures.
+void printMatches(const QString& path, const QStringList& words)
+{
+    DictionaryReader reader; // not one of the measured readers: those stay untouched
+    reader.setDatabaseName(path);
+    for (const QString& word : words) {
+        const int n = int(word.size());
+        int matching = 0;
+        for (int k = 1; k <= n; ++k) {
+            const QString text = word.left(k);
+            if (reader.listPrefix(text) != QStringList{noMatchLine(text)})
+                ++matching;
+        }
+        std::printf("word: %s (%d of %d prefixes match)\n", qPrintable(word), matching, n);
+    }
+}
+
+void registerAll(const QStringList& words)
+{
+    for (const QString& word : words) {
+        const std::string w = word.toStdString(); // UTF-8: the names hold any alphabet
         benchmark::RegisterBenchmark((std::string("Keystroke/type/") + w).c_str(),
                                      [word](benchmark::State& s) { keystrokes(s, word, Mode::Type, false); })
             ->Iterations(kKeystrokes)
@@ -256,9 +325,16 @@
                     static_cast<long long>(rig.entries));
     else
         std::printf("SKIPPED: %s\n", qPrintable(rig.error));
+
+    const QStringList words = benchWords();
+    if (words.isEmpty())
+        std::printf("SKIPPED: ZARVIK_BENCH_WORDS names no word that can be typed\n");
+    // Only for a run that asks for its own words: the usual run reads nothing beforehand.
+    if (rig.error.isEmpty() && qEnvironmentVariableIsSet("ZARVIK_BENCH_WORDS"))
+        printMatches(rig.path, words);
     std::fflush(stdout);
 
-    registerAll();
+    registerAll(words);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Widgets must not outlive the application object.
